The entry window tests check only part of what a calculation hands over. The calculate test looks at name, date, time, city and directions, but not at state, country, coordinates, daylight saving or time zone. An input read into the wrong field, or left over from the previous birth after Back, can go unnoticed. Please cover each input control separately: its value must appear in its own field when the window is read, and a correction after Back must reach the next record. A southern, western place that is applied should also be checked in full, coordinates and directions included.

The weak spot is in calculateSwitchesWindows. After the click it takes the command's record and compares Name, Day, Month, Year, Hour, Minute, City and the two direction flags. State, Country, the four coordinate numbers, DaylightSaving and the zone texts are not compared there. These are the fields that are easiest to mix up, because four coordinate boxes and three place boxes look alike in the code that reads them.

A concrete case shows the gap. The valid birth has longitude degrees 74 and minutes 0. If the two longitude boxes were read the wrong way round, the record would hold LonDegrees 0 and LonMinutes 74, and none of the present record comparisons would look at either field. With the new lines, the comparison of LonDegrees has 0 on one side and 74 on the other, so the test fails and names the field.

The reading comparison that follows the record checks does not close this gap. Its expected text is built from what the window itself reads back, so a misreading would sit on both sides of the comparison. The test backKeepsEveryInputAndTheNextReadingStartsEmpty has a similar limit: it remembers ReadInputs in before, and a snapshot taken from the window cannot reveal a control that the window never reads.

What is missing is an expectation that does not come from the window. I therefore write the valid birth out as an EntryInputs value in ValidInputs. It starts from EntryInputs::StartState, which supplies the first time zone, North and no daylight saving, and then sets the remaining fields with literals. The list fields carry both text and index, for example "14" at 13 and "1975" at 75, so a list read with the right position but the wrong text also fails.

On top of that birth I put a table with one correction per input control. Each row knows how to make the change in the window and which field of the inputs must change with it. Most rows are a text box or a list, so the two small builders Typed and Chosen take member pointers for the control and the field. The two option pairs and the check box are written as plain lambdas, since a builder for three rows would not pay for itself.

One large test that changes all the controls at once would be shorter, but I prefer a row per control. In a row, exactly one field of the expected inputs changes while the others must stay at their valid values, so a control that disturbs a neighbouring field is caught as well. The comparison of two EntryInputs values probably says little when it fails, and the row's name, such as cboMinute or txtLonM, then tells the maintainer where to look.

The corrected values need some care. Each has to differ from the value it replaces, or the row proves nothing. The four coordinates become 12, 58, 28 and 38, which also differ from one another. The direction rows choose South and East, because the valid birth has North and West. The day becomes 3, the month November, the year 1988, the hour 6 and the minute 5, and each of these still gives a real date and time when it is combined with the rest of the valid birth.

The same table serves a second test, in which the window calculates, goes Back, takes one correction and calculates again. This matters because of how the command works: it owns one birth record for the whole run, and a step that throws is abandoned, so its field keeps the value from the previous run. A first calculation on a fresh command cannot show a leftover value of a previous birth. A second one can.

Take the cboHour row. The first calculation has to leave Hour at 12, and after the correction the record must hold 6. If the second run failed to store the hour, the record would still say 12 and the comparison would fail on Hour. The test also requires that no message was shown and that a reading window exists after the second click, so a refused correction cannot pass for a successful one. Deferred deletes run between Back and the correction, so the window found at the end is that of the second calculation.

The record comparison goes into a helper, VerifyRecord, which takes the expected EntryInputs. It replaces the literal checks in calculateSwitchesWindows without losing any of them: called with ValidInputs, it still asks for "Ann Smith", 14, 7, 1975, 12, 30 and "New York", with North selected and East not. Each field has its own QCOMPARE, so a failure names the field instead of reporting that two whole records differ.

For the zone I compare ZoneHourText and ZoneMinuteText with the command's own zone table at the chosen index. The record documents them as the texts of the chosen zone, and the window's list holds the rows in slot order, so the list index is the slot. Deriving expected numbers from a caption such as "Indian Time, IST, +5.3" would put a second zone parser into the test, and I do not want that.

In the Back test I keep the comparison with before but pin the two values the test sets on purpose: zone index 20 and a ticked daylight-saving box. The text of that zone row is not needed, so I compare the index only. This makes the later comparison meaningful for both controls, because a window that ignored them would otherwise produce two equal but wrong snapshots.

The place test has a gap of the same sort. The second applied place has latitude 23 and 33, longitude 46 and 38, and lies south and west, but after it is applied only the three names are compared. I build the expected inputs from before, set the coordinates, both directions, the names and the Indian zone row that the earlier place left, and compare the whole value. That also requires the person's name and the birth moment to stay untouched. After the last place, which is in the north, one more check makes sure that the choice goes back from South to North.

All of this stays within the test file. The new checks use only the window's public controls, ReadInputs, ReadingWindow, the command's accessors and the messages the fake services record, so the program needs no change for them. The only include I add is the standard string header, for std::stoi and the std::string fields. The part that rests on inference is that each corrected birth passes validation. Its values are ordinary ones, so it probably does, and the check for an empty message list would show at once if it did not.

@@ -1,5 +1,6 @@
-// The entry window: start state, key filters, validation messages, the
-// calculate flow, Back, the location button and the links.
+// The entry window: start state, what it reads from its controls, key
+// filters, validation messages, the calculate flow, Back, the location
+// button and the links.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/shared/click_label.h"
@@ -101,6 +103,53 @@
   return cases;
 }
 
+// A correction to one control of the birth that FillValidInputs enters: how it is made in the
+// window, and which field of the inputs then reads differently.
+struct InputChange {
+  const char* name;
+  std::function<void(frmMain&)> apply;
+  std::function<void(EntryInputs&)> expect;
+};
+
+InputChange Typed(const char* name, QLineEdit* frmMain::*box, std::string EntryInputs::*field, const char* text) {
+  return {name, [=](frmMain& w) { (w.*box)->setText(QString::fromUtf8(text)); },
+          [=](EntryInputs& in) { in.*field = text; }};
+}
+
+InputChange Chosen(const char* name, QComboBox* frmMain::*list, ListChoice EntryInputs::*field, int index,
+                   const char* text) {
+  return {name, [=](frmMain& w) { (w.*list)->setCurrentIndex(index); },
+          [=](EntryInputs& in) { in.*field = ListChoice{text, index}; }};
+}
+
+// One row for each input control. Every new value differs from the valid one it replaces, and the
+// four coordinates differ from each other, so that two swapped boxes show.
+const std::vector<InputChange>& InputChanges() {
+  static const std::vector<InputChange> changes{
+      Typed("txtName", &frmMain::txtName, &EntryInputs::txtName, "Bea Jones"),
+      Chosen("cboDate", &frmMain::cboDate, &EntryInputs::cboDate, 2, "3"),
+      Chosen("cboMonth", &frmMain::cboMonth, &EntryInputs::cboMonth, 10, "November"),
+      Chosen("cboYear", &frmMain::cboYear, &EntryInputs::cboYear, 88, "1988"),
+      Chosen("cboHour", &frmMain::cboHour, &EntryInputs::cboHour, 6, "6"),
+      Chosen("cboMinute", &frmMain::cboMinute, &EntryInputs::cboMinute, 5, "5"),
+      Chosen("cboTimeZone", &frmMain::cboTimeZone, &EntryInputs::cboTimeZone, 34, "Indian Time, IST, +5.3"),
+      Typed("txtLatD", &frmMain::txtLatD, &EntryInputs::txtLatD, "12"),
+      Typed("txtLatM", &frmMain::txtLatM, &EntryInputs::txtLatM, "58"),
+      Typed("txtLonD", &frmMain::txtLonD, &EntryInputs::txtLonD, "28"),
+      Typed("txtLonM", &frmMain::txtLonM, &EntryInputs::txtLonM, "38"),
+      Typed("txtCity", &frmMain::txtCity, &EntryInputs::txtCity, "Ndola"),
+      Typed("txtState", &frmMain::txtState, &EntryInputs::txtState, "Copperbelt"),
+      Typed("txtCountry", &frmMain::txtCountry, &EntryInputs::txtCountry, "Zambia"),
+      {"optLatSouth", [](frmMain& w) { w.optLatSouth[0]->setChecked(true); },
+       [](EntryInputs& in) { in.optLatSouth = OptionChoice::Member0; }},
+      {"optLongEast", [](frmMain& w) { w.optLongEast[0]->setChecked(true); },
+       [](EntryInputs& in) { in.optLongEast = OptionChoice::Member0; }},
+      {"chkDST", [](frmMain& w) { w.chkDST->setChecked(true); },
+       [](EntryInputs& in) { in.chkDST = CheckState::Ticked; }},
+  };
+  return changes;
+}
+
 }  // namespace
 
 class FrmMainTest : public QObject {
@@ -152,6 +201,59 @@
     W().txtCity->setText(QStringLiteral("New York"));
     W().txtState->setText(QStringLiteral("NY"));
     W().txtCountry->setText(QStringLiteral("USA"));
+  }
+
+  // The inputs FillValidInputs enters, written out rather than read from the window. The first
+  // zone, North and no daylight saving come from the start state.
+  static EntryInputs ValidInputs() {
+    EntryInputs in = EntryInputs::StartState();
+    in.txtName = "Ann Smith";
+    in.cboDate = ListChoice{"14", 13};
+    in.cboMonth = ListChoice{"July", 6};
+    in.cboYear = ListChoice{"1975", 75};
+    in.cboHour = ListChoice{"12", 12};
+    in.cboMinute = ListChoice{"30", 30};
+    in.txtLatD = "40";
+    in.txtLatM = "42";
+    in.txtLonD = "74";
+    in.txtLonM = "0";
+    in.optLongEast = OptionChoice::Member1;
+    in.txtCity = "New York";
+    in.txtState = "NY";
+    in.txtCountry = "USA";
+    return in;
+  }
+
+  // The command's record holds these inputs. The zone is compared by its two texts, which are
+  // those of the chosen row of the zone table.
+  void VerifyRecord(const EntryInputs& in) {
+    const BirthRecord& r = command_->Record();
+    QCOMPARE(r.Name, in.txtName);
+    QCOMPARE(int(r.Day), std::stoi(in.cboDate.text));
+    QCOMPARE(int(r.Month), in.cboMonth.index + 1);
+    QCOMPARE(int(r.Year), std::stoi(in.cboYear.text));
+    QCOMPARE(int(r.Hour), std::stoi(in.cboHour.text));
+    QCOMPARE(int(r.Minute), std::stoi(in.cboMinute.text));
+    const auto slot = static_cast<std::size_t>(in.cboTimeZone.index);
+    QCOMPARE(r.ZoneHourText, command_->Zones().ZoneHourText.at(slot));
+    QCOMPARE(r.ZoneMinuteText, command_->Zones().ZoneMinuteText.at(slot));
+    QCOMPARE(int(r.LatDegrees), std::stoi(in.txtLatD));
+    QCOMPARE(int(r.LatMinutes), std::stoi(in.txtLatM));
+    QCOMPARE(int(r.LonDegrees), std::stoi(in.txtLonD));
+    QCOMPARE(int(r.LonMinutes), std::stoi(in.txtLonM));
+    QCOMPARE(r.NorthSelected, in.optLatSouth == OptionChoice::Member1);
+    QCOMPARE(r.EastSelected, in.optLongEast == OptionChoice::Member0);
+    QCOMPARE(r.DaylightSaving, in.chkDST != CheckState::Unticked);
+    QCOMPARE(r.City, in.txtCity);
+    QCOMPARE(r.State, in.txtState);
+    QCOMPARE(r.Country, in.txtCountry);
+  }
+
+  // One data row for each input control, named after it.
+  static void AddInputChangeRows() {
+    QTest::addColumn<int>("index");
+    const std::vector<InputChange>& changes = InputChanges();
+    for (std::size_t i = 0; i < changes.size(); ++i) QTest::newRow(changes[i].name) << static_cast<int>(i);
   }
 
   // An exclusive group refuses to leave every button unchecked, so exclusivity is dropped while
@@ -306,6 +408,21 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
+  // Each input control is read into its own field, and changing it leaves
+  // the other fields alone.
+  void readInputsHoldsEachControl_data() { AddInputChangeRows(); }
+
+  void readInputsHoldsEachControl() {
+    QFETCH(int, index);
+    const InputChange& change = InputChanges().at(static_cast<std::size_t>(index));
+    FillValidInputs();
+    EntryInputs expected = ValidInputs();
+    QCOMPARE(W().ReadInputs(), expected);
+    change.apply(W());
+    change.expect(expected);
+    QCOMPARE(W().ReadInputs(), expected);
+  }
+
   void labelsBesideTheControls() {
     QStringList captions;
     for (QLabel* label : W().centralWidget()->findChildren<QLabel*>()) captions << label->text();
@@ -765,16 +882,7 @@
     // separately.
     QCOMPARE(display->parentWidget(), nullptr);  // no owner window
     // The record holds what the controls held.
-    const BirthRecord& r = command_->Record();
-    QCOMPARE(r.Name, std::string("Ann Smith"));
-    QCOMPARE(int(r.Day), 14);
-    QCOMPARE(int(r.Month), 7);
-    QCOMPARE(int(r.Year), 1975);
-    QCOMPARE(int(r.Hour), 12);
-    QCOMPARE(int(r.Minute), 30);
-    QCOMPARE(r.City, std::string("New York"));
-    QVERIFY(!r.EastSelected);
-    QVERIFY(r.NorthSelected);
+    VerifyRecord(ValidInputs());
     // The box holds exactly what the command writes for these inputs, each
     // CR LF one paragraph break, with the titles' formatting.
     const QString reading = display->RTB->toPlainText();
@@ -801,6 +909,8 @@
     // than the start state.
     W().cboTimeZone->setCurrentIndex(20);
     const EntryInputs before = W().ReadInputs();
+    QCOMPARE(before.cboTimeZone.index, 20);
+    QCOMPARE(before.chkDST, CheckState::Ticked);
     W().cmdCalculate->click();
     QPointer<frmDisplay> first = W().ReadingWindow();
     QVERIFY(first);
@@ -822,6 +932,30 @@
     QCOMPARE(second->RTB->toPlainText(), firstReading);  // nothing of the first reading remains
     QCOMPARE(firstReading.count(QStringLiteral("Saturn Past Life")), 1);
     QCOMPARE(services_->shutdowns, 0);
+  }
+
+  // An input corrected after Back reaches the next calculation: the record,
+  // which lives as long as the command, keeps no value of the first one.
+  void aCorrectedInputReachesTheNextReading_data() { AddInputChangeRows(); }
+
+  void aCorrectedInputReachesTheNextReading() {
+    QFETCH(int, index);
+    const InputChange& change = InputChanges().at(static_cast<std::size_t>(index));
+    FillValidInputs();
+    W().cmdCalculate->click();
+    QVERIFY(W().ReadingWindow());
+    VerifyRecord(ValidInputs());
+    W().ReadingWindow()->cmdBack->click();
+    // The first reading window is gone after this, so the one found below is the second.
+    ProcessDeferredDeletes();
+
+    change.apply(W());
+    W().cmdCalculate->click();
+    QVERIFY(services_->messages.shown.empty());
+    QVERIFY(W().ReadingWindow());
+    EntryInputs expected = ValidInputs();
+    change.expect(expected);
+    VerifyRecord(expected);
   }
 
   void closingTheWindowEndsTheProgram_data() {
@@ -941,6 +1075,21 @@
     QCOMPARE(W().txtState->text(), QStringLiteral("S\u00e3o Paulo"));
     QCOMPARE(W().txtCountry->text(), QStringLiteral("Brazil"));
 
+    // Read back as a whole, the window holds this place, south and west, with the zone row of the
+    // place before it. The person's name and the birth moment are untouched.
+    EntryInputs applied = before;
+    applied.txtLatD = "23";
+    applied.txtLatM = "33";
+    applied.optLatSouth = OptionChoice::Member0;
+    applied.txtLonD = "46";
+    applied.txtLonM = "38";
+    applied.optLongEast = OptionChoice::Member1;
+    applied.cboTimeZone = ListChoice{"Indian Time, IST, +5.3", 34};
+    applied.txtCity = "S\u00e3o Paulo";
+    applied.txtState = "S\u00e3o Paulo";
+    applied.txtCountry = "Brazil";
+    QCOMPARE(W().ReadInputs(), applied);
+
     // A zone of -1 and empty names leave the zone list, the daylight-saving box and the three name
     // boxes as they were.
     services_->places.answer = AppliedPlace{51, 30, true, 0, 8, false, -1, false, "", "", ""};
@@ -948,6 +1097,7 @@
     W().Command1->click();  // no zone suggested, no names: zone list, box and names stay
     QCOMPARE(W().cboTimeZone->currentText(), QStringLiteral("Indian Time, IST, +5.3"));
     QVERIFY(W().chkDST->isChecked());
+    QVERIFY(W().optLatSouth[1]->isChecked());  // North again after the southern place
     QVERIFY(W().optLongEast[1]->isChecked());
     QCOMPARE(W().txtCity->text(), QStringLiteral("S\u00e3o Paulo"));
   }
